When two texts are announced in quick succession, the first can go unread. Its notification is destroyed as soon as the next text comes, although a screen reader may only then be getting round to asking for its name. A user who relies on speech loses a message without any sign of it.

A text that has just been announced should stay readable for a few seconds, even when another replaces it. The status bar should still offer only the latest notification as its child. The news that a quickly replaced notification is gone may therefore come later than today. Closing the window must leave no notification behind.

Announce keeps one notification at a time. When a new text comes and bar->Current() gives a previous id, the code tells ObjectDestroyed for that id, sets the current id to 0 and calls QAccessible::deleteAccessibleInterface on it. Only then does it register a NotificationPart for the new text. The old object is therefore gone before the new one exists, however recently it was announced.

That would be harmless if a screen reader received the text together with the event, but it does not. Tell builds a QAccessibleEvent from an interface and a type, and that event carries no text. The reader learns that something has shown and then asks the object for its name in a separate call. On AT-SPI that call comes from another process over D-Bus, so our process has to get back to its event loop before it can answer.

If two Announce calls run in the same event handler, the first notification has no chance at all. Its ObjectShow goes out, the second call deletes it, and by the time the question arrives the id resolves to nothing. The same can happen across handlers if the reader is a little slow. The existing comment "A notification is read as it shows" hides this gap, because showing and reading are two different moments.

The callers make this a realistic case. The main window announces the text of Label12 and also a spoken report, and the slider code announces a name through the slider's window. All of them go through the one announcer of that window, so a slider moved by a held key probably produces several texts within a second. I would have to check the call sites to know how close together the main window's two texts can come.

Take "Volume 40" announced at 0 ms and "Volume 50" at 20 ms, with a reader that asks for the first name at 30 ms. Under the present lines the first notification is deleted at 20 ms, so the question at 30 ms finds no interface and "Volume 40" is lost. What I want is that the question at 30 ms still gets "Volume 40", while the status bar already gives "Volume 50" as its child.

So a replaced notification has to outlive its replacement for a while. I give each NotificationPart a QElapsedTimer that starts in its constructor, and a TimeLeft that counts down from kReadingTimeMs, which is 5000, and stops at 0. In the example TimeLeft is 4980 at the second call, so the first notification is retired and a single-shot timer destroys it 4980 ms later. I count from the moment the text is said rather than from its replacement, because the reader's need starts when it hears of the text.

This also leaves well-spaced announcements as they are. If the second text comes at 8000 ms, 5000 minus 8000 is negative, TimeLeft gives 0, and Announce takes the branch that destroys the old notification at once. ObjectDestroyed for the old one then still precedes ObjectCreated for the new one, as it does now. Only a text replaced within its first five seconds gets its ObjectDestroyed later.

I considered postponing the deletion with a zero timer, which would need no clock. That covers only one turn of the event loop, and nothing guarantees that the reader's question arrives within that turn. Another way is to keep a fixed number of old notifications, but then a burst longer than that number loses texts again, and after a short burst old objects stay around until someone speaks again. A time limit matches the actual need, which is the delay of another process.

Joining the waiting texts into one notification, or holding the second back until the first has been read, would be worse. We get no signal that a text has been read, and a slider position that is spoken late is misleading. Whether a newer text interrupts an older one is the screen reader's own policy. Our part is only to have an answer when it asks.

The next question is whether retired notifications should still be children of the status bar. I leave child(0) as the current notification and let the retired ones be reached by id only. Somebody who browses the window's accessibility tree then finds just the latest text, as today, and not a pile of old slider positions. The price is that a retired notification names a parent that no longer lists it. That lasts five seconds at most from the moment the text is said, and it ends with the ObjectDestroyed event.

The parent of a retired notification matters, though. NotificationPart::parent resolves the status bar by its id, and that keeps working after retirement because the status bar itself stays registered. A late reader therefore still learns that the text belongs to a status bar, which is what decides how it is spoken. I add a comment there so that nobody later detaches retired notifications from their parent.

Ownership has to change along with this. The destructor today deletes the current notification and the status bar, and with the new behaviour it would leak any notification that is still waiting. StatusBarPart therefore keeps the ids of the retired ones, and the destructor deletes them along with the current one. The single-shot timer has the announcer as its context object, so it cannot fire after the announcer is gone and touch ids that are already freed. The list has to live in the status bar part, since the class in the header stays as it is.

When the timer does fire, the lambda tells ObjectDestroyed while the interface is still registered, because Tell needs an interface to build its event from. It then deletes the notification and takes its id off the list. Ids cannot be confused in the meantime, since a retired notification stays registered and its id is not given out again. In a long burst the list grows by one small object for each text and empties itself within five seconds of the last replacement, so I see no need for a cap.

A test should announce two texts in a row, having taken the unique id of the status bar's child after the first. Looking up that id should still give the first text, and child(0) should give the second. After a little more than five seconds of event processing the first id should resolve to nullptr, while child(0) is unchanged. A second test should delete the window straight after two announcements and check that neither id resolves any more, which pins down the destructor.

@@ -2,9 +2,16 @@
 #include "ui/platform/announcer.h"
 
 #include <QAccessibleInterface>
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a text can be asked for once it is said, even if another has replaced it. A
+// screen reader first hears of a notification and asks for its text in a later call.
+constexpr int kReadingTimeMs = 5000;
 
 // A part of a window's accessibility tree that is no widget and has no place on screen.
 class UnseenPart : public QAccessibleInterface {
@@ -36,8 +43,18 @@
         : UnseenPart(window)
         , statusBar_(statusBar)
         , text_(text)
-    { }
-
+    {
+        said_.start();
+    }
+
+    // The milliseconds for which a screen reader may still come to ask for the text.
+    int TimeLeft() const
+    {
+        return static_cast<int>(qMax<qint64>(0, kReadingTimeMs - said_.elapsed()));
+    }
+
+    // The status bar stays the parent of a replaced notification too, so that a screen
+    // reader that comes late reads it in the same way.
     QAccessibleInterface* parent() const override
     {
         return QAccessible::accessibleInterface(statusBar_);
@@ -54,6 +71,7 @@
 private:
     QAccessible::Id statusBar_;
     QString text_;
+    QElapsedTimer said_;
 };
 
 // The status bar holds the last notification. Inside a status bar, a screen reader reads a
@@ -65,10 +83,22 @@
     QAccessible::Id Current() const { return current_; }
     void SetCurrent(QAccessible::Id notification) { current_ = notification; }
 
+    // The notifications that were replaced before a screen reader could be sure to have
+    // read them. They stay registered until their time is over.
+    const QList<QAccessible::Id>& Retired() const { return retired_; }
+    void RetireCurrent()
+    {
+        retired_.append(current_);
+        current_ = 0;
+    }
+    void ForgetRetired(QAccessible::Id notification) { retired_.removeOne(notification); }
+
     QAccessibleInterface* parent() const override
     {
         return Window() ? QAccessible::queryAccessibleInterface(Window()) : nullptr;
     }
+    // Only the last notification is a child. A retired one is found by its id alone, so
+    // that nobody who walks the tree comes across old texts.
     QAccessibleInterface* child(int index) const override
     {
         return index == 0 && current_ ? QAccessible::accessibleInterface(current_) : nullptr;
@@ -83,12 +113,20 @@
 
 private:
     QAccessible::Id current_ = 0;
+    QList<QAccessible::Id> retired_;
 };
 
 void Tell(QAccessible::Id part, QAccessible::Event type)
 {
     QAccessibleEvent event(QAccessible::accessibleInterface(part), type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The event needs the interface, so it goes out before the notification is deleted.
+void Destroy(QAccessible::Id notification)
+{
+    Tell(notification, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(notification);
 }
 
 } // namespace
@@ -104,10 +142,14 @@
 Announcer::~Announcer()
 {
     auto* bar = static_cast<StatusBarPart*>(StatusBar());
-    if (bar && bar->Current())
+    if (!bar)
+        return;
+    // The timers of the retired notifications end with the announcer.
+    for (const QAccessible::Id retired : bar->Retired())
+        QAccessible::deleteAccessibleInterface(retired);
+    if (bar->Current())
         QAccessible::deleteAccessibleInterface(bar->Current());
-    if (bar)
-        QAccessible::deleteAccessibleInterface(statusBar_);
+    QAccessible::deleteAccessibleInterface(statusBar_);
 }
 
 Announcer& Announcer::Of(QWidget& window)
@@ -133,14 +175,26 @@
     lastText_ = text;
     auto* bar = static_cast<StatusBarPart*>(StatusBar());
     if (const QAccessible::Id previous = bar->Current()) {
-        Tell(previous, QAccessible::ObjectDestroyed);
-        bar->SetCurrent(0);
-        QAccessible::deleteAccessibleInterface(previous);
+        const auto* replaced =
+            static_cast<NotificationPart*>(QAccessible::accessibleInterface(previous));
+        const int timeLeft = replaced->TimeLeft();
+        if (timeLeft > 0) {
+            // Said just now: a screen reader may not have asked for the text yet.
+            bar->RetireCurrent();
+            QTimer::singleShot(timeLeft, this, [this, previous] {
+                Destroy(previous);
+                static_cast<StatusBarPart*>(StatusBar())->ForgetRetired(previous);
+            });
+        } else {
+            Destroy(previous);
+            bar->SetCurrent(0);
+        }
     }
     bar->SetCurrent(
         QAccessible::registerAccessibleInterface(new NotificationPart(window_, statusBar_, text)));
     Tell(bar->Current(), QAccessible::ObjectCreated);
-    // A notification is read as it shows.
+    // As a notification shows, a screen reader takes note of it and then asks for its text,
+    // perhaps only after the next text has come.
     Tell(bar->Current(), QAccessible::ObjectShow);
     emit Announced(text);
 }
